The virtual-keyboard tests of the firmware update follow the restore offer only when the user says Yes in the same run of the program. Flashing can outlast that run, and the user may also say No. We want both situations covered on the virtual keyboard: a backup still offered and restored after the program starts again during the flash, and a declined offer that leaves the flashed key blocks alone and is not repeated. The existing check that the user's key blocks differ from the factory ones cannot fail, and should become a real comparison.

The restore case that exists today follows one path. It downloads the sample profiles, starts the update, waits for the keyboard to leave, writes factory key blocks, plugs the keyboard in and answers the offer with `files.answers = {true}`. The `FirmwareUpdate` object that wrote the backup is also the one that offers it, so that case shows nothing about an offer that has to come from the settings file.

That matters because the update code keeps the pending backup in the settings precisely so that the offer survives a restart of the program while the keyboard is being flashed. Within one run, the path can just as well come from a member of the object. If the setting were not written, or were read back wrongly, the present case would probably still pass, and the user whose program closed during a flash would lose the offer.

The other gap is the answer No. The contract of `offerRestore` is that the backup is forgotten whatever the answer, and that a file is returned only on Yes. On the virtual keyboard I can check more than the return value: the key blocks must still be the ones the flash left, and a later run of the program must not ask again.

While reading the setup of the existing case I also notice that its precondition is empty. It compares `before`, the whole `Area::KeyBlocks`, with a copy of `factory`, which is one `Area::DefaultKeyBlock`. The loop further down writes `factory` three times at `b * factory.size()`, so the key block area is three times as long as the vector it is compared with.

With the numbers of the virtual keyboard, `before` has 1134 bytes and `factory` has 378. Take a keyboard to which no sample profile was ever written: `before` is then the default block three times over, and `ASSERT_NE` still passes, because vectors of different length are never equal. When the comparison is made against three copies of the default block, the same untouched keyboard gives 1134 equal bytes on both sides and the assertion fails, as it should.

This precondition carries weight. The last check but one of the case is that the key blocks equal `before` after the import. If `before` were the factory contents, that check would hold without any restore at all. The stricter comparison relies on the sample profiles changing at least one key of the on-board profiles. That is probably so, since the case has no purpose otherwise, but it is the one new expectation on existing data.

For the restart I need to build the `FirmwareUpdate` a second time in the same way as the first. The construction sits at the end of `SetUp`, so I turn that tail into `startProgram`, which drops the old object, reads `SettingsStore` from `tarvik.ini` again and builds the new one. `SetUp` calls it once and the tests call it when they want a new run. The order is important: the old object is built with a reference to `settings`, so it has to go before `settings` is replaced. The `package` folder has to become a member, because the construction no longer shares a scope with the code that creates the folder.

I could also close the whole `LinkSession` and open it again, which would be closer to a real restart. I decide against it, because ending and initialising the service library may also affect the state of the virtual keyboard, and the case would then depend on that rather than on the offer. What has to survive is the pending backup, and a fresh `SettingsStore` with a fresh `FirmwareUpdate` isolates exactly that.

Three cases now share the same long preparation, so I move it into fixture helpers instead of copying it. `downloadSampleProfiles` puts the sample on the keyboard and remembers the blocks, `updateUntilKeyboardGone` presses Update and waits for the keyboard to leave, and `returnWiped` writes the factory blocks and plugs the keyboard in. Update and return are separate helpers because the restart belongs between them, while the keyboard is away.

The helpers keep the order of the present steps. In particular, the number of `MSG_PROFILE_SYNC` messages is still taken before the update starts, so it becomes a member that `returnWiped` compares against. They contain `ASSERT_` macros, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a keyboard that never left and report misleading failures.

In the restart case I save `lastAutomaticBackup()` before the new run begins, because the new object has written no backup and must report an empty path. This empty path is worth an assertion: it shows that the offer cannot come from that member. After the flashed keyboard returns, the offer must name the saved path, and importing that file must give back the user's blocks.

In the declined case the scripted answer is `false`. I pin that the question is `UPDATE_RESTORE_PROMPT`, names the automatic backup and has Yes as its default, and that no file is returned. The key blocks must then equal `factoryKeyBlocks()`. A second run of the program calls `offerRestore` again, and the number of recorded questions must remain 1, so a backup that was forgotten in memory but left in the settings would be caught.

An empty queue in the scripted prompter answers `false`, so the return value of the second offer alone would prove little. A repeated question would also return nothing. The count of `files.entries` is what tells an offer that was never made from one that was made and declined, and this is why I check both.

The existing case keeps all its checks and gains one: after Yes, `pendingRestore()` is empty. The import and the final comparison move into `expectRestoredFrom`, which the restart case shares. It loads into an `AssignmentStore` of its own, as the present lines do, so the restored blocks come from the file and not from the store that still holds the sample. The change stays within the tests and expects only what the update's interface already promises.

@@ -1,6 +1,7 @@
 // The update against the virtual keyboard: the trigger as the keyboard receives it, the automatic backup
 // on disk before it, the keyboard leaving and coming back, and the restore bringing back what a flash
-// wiped.
+// wiped: offered once, also by a program started again during the flash, and leaving the keyboard alone when
+// it is declined.
 #include "update/FirmwareUpdate.h"
 
 #include "profiles/Download.h"
@@ -43,11 +44,17 @@
             return;
         }
         open();
-        const fs::path package = home / "Package";
+        package = home / "Package";
         fs::create_directories(package);
         program = package / "flash";
         std::ofstream(program) << "#!/bin/sh\nexit 0\n";
         fs::permissions(program, fs::perms::owner_all);
+        startProgram();
+    }
+    // The update's state as a new run of the program has it: the settings read from their file again, and
+    // no backup written yet.
+    void startProgram() {
+        update.reset();
         settings = profiles::SettingsStore(home / "tarvik.ini");
         update::FirmwareUpdate::Seams seams{
             prompter, files, chooser, starter,
@@ -67,6 +74,46 @@
         chooser.answers = {program};
         update->chooseUpdateFile();
     }
+    // The three key blocks of a factory-fresh keyboard, which are also what a flash leaves behind.
+    std::vector<uint8_t> factoryKeyBlocks() {
+        const std::vector<uint8_t> block = sim->area(Area::DefaultKeyBlock);
+        std::vector<uint8_t> blocks;
+        for (unsigned p = 0; p < kProfileCount; ++p) {
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        return blocks;
+    }
+    // What the user had: the sample profiles on the keyboard and in the program.
+    void downloadSampleProfiles() {
+        tarvik::testing::fillSampleStore(store);
+        ASSERT_TRUE(profiles::makeAppliedCopy(store, commands(), state, true).succeeded());
+        userBlocks = sim->area(Area::KeyBlocks);
+        ASSERT_NE(userBlocks, factoryKeyBlocks());
+    }
+    // Update, with a keyboard that stays away until plugged in, as while the update program runs.
+    void updateUntilKeyboardGone() {
+        sim->setUpdateReturnDelayMs(-1);
+        syncsBefore = window.count(test::WindowEvent::Send, MSG_PROFILE_SYNC);
+        choose();
+        ASSERT_EQ(update->startUpdate(), update::FirmwareUpdate::UpdateResult::Started);
+        ASSERT_TRUE(waitFor([&] { return sim->keyboardCount() == 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(triggersReceived(), 1u);
+    }
+    // The flashed keyboard comes back with factory key blocks and has been read.
+    void returnWiped() {
+        ASSERT_TRUE(sim->setArea(Area::KeyBlocks, 0, factoryKeyBlocks()));
+        ASSERT_TRUE(sim->plug());
+        ASSERT_TRUE(
+            waitFor([&] { return window.count(test::WindowEvent::Send, MSG_PROFILE_SYNC) > syncsBefore; },
+                    std::chrono::seconds(10)));
+        ASSERT_TRUE(session->events().waitPresenceIdle(std::chrono::seconds(10)));
+    }
+    // Imports file into a store of its own: the keyboard then holds the user's key blocks again.
+    void expectRestoredFrom(const fs::path& file) {
+        profiles::AssignmentStore restored;
+        EXPECT_TRUE(profiles::importProfileFile(restored, file, commands(), state).succeeded());
+        EXPECT_EQ(sim->area(Area::KeyBlocks), userBlocks);
+    }
     size_t triggersReceived() {
         size_t n = 0;
         for (const auto& r : sim->reports()) {
@@ -75,7 +122,7 @@
         return n;
     }
 
-    fs::path home, program;
+    fs::path home, package, program;
     profiles::AssignmentStore store;
     profiles::SettingsStore settings{fs::path{}};
     tarvik::testing::RecordingPrompter prompter;
@@ -85,6 +132,8 @@
     std::unique_ptr<update::FirmwareUpdate> update;
     fs::file_time_type triggerSentAt{};
     bool backupBeforeTrigger = false;
+    std::vector<uint8_t> userBlocks; // the key blocks after downloadSampleProfiles
+    size_t syncsBefore = 0;          // MSG_PROFILE_SYNC messages before the update started
 };
 
 TEST_F(UpdateSim, TheKeyboardGetsTheTriggerAfterTheBackupIsOnDisk) {
@@ -105,37 +154,56 @@
 }
 
 TEST_F(UpdateSim, WhenTheKeyboardReturnsWipedTheBackupBringsItsSettingsBack) {
-    // What the user had: the sample profiles on the keyboard and in the program.
-    tarvik::testing::fillSampleStore(store);
-    ASSERT_TRUE(profiles::makeAppliedCopy(store, commands(), state, true).succeeded());
-    const std::vector<uint8_t> before = sim->area(Area::KeyBlocks);
-    const std::vector<uint8_t> factory = sim->area(Area::DefaultKeyBlock);
-    ASSERT_NE(before, std::vector<uint8_t>(factory.begin(), factory.end()));
-
-    sim->setUpdateReturnDelayMs(-1); // away until plugged in, as while the update program runs
-    const size_t syncsBefore = window.count(test::WindowEvent::Send, MSG_PROFILE_SYNC);
-    choose();
-    ASSERT_EQ(update->startUpdate(), update::FirmwareUpdate::UpdateResult::Started);
-    ASSERT_TRUE(waitFor([&] { return sim->keyboardCount() == 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(triggersReceived(), 1u);
-
-    // The flash leaves factory key blocks behind.
-    for (size_t b = 0; b < 3; ++b) {
-        ASSERT_TRUE(sim->setArea(Area::KeyBlocks, b * factory.size(), factory));
-    }
-    ASSERT_TRUE(sim->plug());
-    ASSERT_TRUE(waitFor([&] { return window.count(test::WindowEvent::Send, MSG_PROFILE_SYNC) > syncsBefore; },
-                        std::chrono::seconds(10)));
-    ASSERT_TRUE(session->events().waitPresenceIdle(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(downloadSampleProfiles());
+    ASSERT_NO_FATAL_FAILURE(updateUntilKeyboardGone());
+    ASSERT_NO_FATAL_FAILURE(returnWiped());
 
     // The main window's part: ask, then import what the user chose.
     files.answers = {true};
     const std::optional<fs::path> restore = update->offerRestore();
     ASSERT_TRUE(restore);
     EXPECT_EQ(*restore, update->lastAutomaticBackup());
-    profiles::AssignmentStore restored;
-    EXPECT_TRUE(profiles::importProfileFile(restored, *restore, commands(), state).succeeded());
-    EXPECT_EQ(sim->area(Area::KeyBlocks), before);
+    EXPECT_FALSE(update->pendingRestore());
+    expectRestoredFrom(*restore);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UpdateSim, AProgramStartedAgainDuringTheFlashStillOffersTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(downloadSampleProfiles());
+    ASSERT_NO_FATAL_FAILURE(updateUntilKeyboardGone());
+    const fs::path backup = update->lastAutomaticBackup();
+
+    // Only the settings file tells the new run about the backup.
+    startProgram();
+    EXPECT_TRUE(update->lastAutomaticBackup().empty());
+    ASSERT_NO_FATAL_FAILURE(returnWiped());
+
+    files.answers = {true};
+    const std::optional<fs::path> restore = update->offerRestore();
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(*restore, backup);
+    expectRestoredFrom(*restore);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UpdateSim, ADeclinedRestoreLeavesTheKeyboardAloneAndIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(downloadSampleProfiles());
+    ASSERT_NO_FATAL_FAILURE(updateUntilKeyboardGone());
+    ASSERT_NO_FATAL_FAILURE(returnWiped());
+
+    files.answers = {false};
+    EXPECT_FALSE(update->offerRestore());
+    ASSERT_EQ(files.entries.size(), 1u);
+    EXPECT_EQ(files.entries[0].key, "UPDATE_RESTORE_PROMPT");
+    EXPECT_EQ(files.entries[0].file, update->lastAutomaticBackup());
+    EXPECT_TRUE(files.entries[0].defaultYes);
+    EXPECT_EQ(sim->area(Area::KeyBlocks), factoryKeyBlocks());
+
+    // The answer holds for later runs too: no second question.
+    EXPECT_FALSE(update->pendingRestore());
+    startProgram();
+    EXPECT_FALSE(update->offerRestore());
+    EXPECT_EQ(files.entries.size(), 1u);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
